When a world map test fails because a cell that should look the same has changed, the failure gives only the failed check, sometimes with a fixed sentence. It doesn't show which pixels changed or what was drawn, so someone has to reproduce it in a debugger.

For the checks that expect a cell to be unchanged, a failure should leave a picture in the test output folder with the expected cell, the drawn cell and their differing pixels. It should also print where that picture is. Pictures from an earlier run must not be mistaken for current ones. What the tests accept stays the same.

`SameCell` cuts one cell out of two pictures of the map and answers whether the copies are equal. A bool is all that survives the comparison. When a check such as `QVERIFY(SameCell(execute, world->Picture(), 0, 27))` fails, Qt Test prints the expression and the line. Both copies are local to the comparison and are gone once the function returns.

That is a poor result for a pixel test. A cell can differ because a marker spilled over an edge, because an overlay wasn't cleared, or because the whole cell was drawn in another colour. These have different causes, but they all read the same in the log. Even the checks with a sentence, such as "the area below is unchanged", only repeat the expectation and say nothing about what was drawn.

The two directions of the comparison need different treatment. Where a test expects a difference and finds none, the two cells are identical and a comparison picture would show the same thing twice. Where a test expects equality, the difference itself is the information. So I keep `SameCell` as a plain question for the first kind and use a new `CellMatches` for the second. Making `SameCell` itself write files would be wrong, because every check that rightly expects a change would then leave a mismatch picture on a successful run.

`CellMatches` starts by asking `SameCell` and returns true at once when the cells are equal. The verdict therefore rests on the same image equality as today, and a passing check writes nothing. Only on a mismatch does it build the picture, save it, print a warning and return false, so the surrounding `QVERIFY` or `QVERIFY2` still fails at its own line with its own text.

The picture places three panels side by side: the expected cell, the drawn cell, and a panel that is red where the pixels differ and white elsewhere. The third panel matters because a one-pixel shift is hard to find by comparing two small cells by eye. A gap of two grey pixels separates the panels, and the sheet is enlarged four times. `QImage::scaled` uses the fast transformation by default, so pixels stay sharp blocks and are not blended.

Take a cell of 31 by 31 pixels in which a stray mark covers 5 by 5 pixels. Today the check reports a false expression and nothing more. With `CellMatches` the sheet is 3 × 31 + 2 × 2 = 97 pixels wide and 31 high, saved at 388 by 124. The warning gives the area and 25 differing pixels, and the red square in the third panel shows where the mark landed. If the two cells are equal, the result is true under both versions and no file appears.

The file name needs enough detail to tell failures apart. It carries the name of the running test function, the size, the mode from `TheWorldMapState` and the area. The size and mode matter because some of these checks run inside loops over sizes or modes, and the failing line alone doesn't say which round it was. A failed `QVERIFY` leaves the test function, so a test doesn't go on to overwrite its own picture.

The argument order needs care now, since the panels have a meaning. For plain equality it makes no difference which picture comes first, and the contested check passes the current picture before `plain`. With `CellMatches` the expected picture has to come first, so I swap the arguments there. The other calls already pass the reference picture first.

The fog loop is the one place where a single line expects both directions. It computes `fogged` and compares it with `mode == 1 || mode == 2`, so in modes 0, 3 and 4 it expects equal cells. I split it by mode: modes 1 and 2 must show a difference through `!SameCell`, and the other modes go through `CellMatches`. The accepted results are exactly the same. In mode 3, for example, a changed cell makes `fogged` true against an expected false today, and it makes `CellMatches` false afterwards, now with a picture.

Leftover files are a real trap. If a failure is fixed and the tests run again, the old picture would still be in the output folder and look like a fresh failure. `initTestCase` therefore deletes the files whose names start with `world_map_mismatch_` before anything else happens. The pattern is narrow on purpose, because that folder also holds pictures kept for review, and those must stay.

Saving can fail too, for example on a read-only folder. That must neither hide the mismatch nor turn it into a different error, so `CellMatches` still returns false and the warning says that the picture could not be saved. I print with `qWarning`, which Qt Test puts into the log next to the failing function. It is reached only on a check that is already failing, so passing runs stay as quiet as they are now.

I considered comparing through `QCOMPARE` on two image copies, which needs no helper. However, Qt Test reports little about two images that differ only in their pixels, and it keeps neither of them. I also don't plan a test of the helper itself, since exercising the mismatch path would mean leaving a picture that looks like a failure. What has to hold is that the existing checks pass and fail on the same pixels as before, and having `CellMatches` delegate its verdict to `SameCell` takes care of that.

@@ -117,13 +117,62 @@
     return QPoint(r.left + ox, r.top + oy);
 }
 
-bool SameCell(const QImage& a, const QImage& b, int size, int area)
+/// The cell of an area, cut out of a picture of the map.
+QImage CellImage(const QImage& picture, int size, int area)
 {
     // The right and bottom edges are exclusive, so the plain differences give the width and
     // height.
     const WorldRect r = WorldCellRect(size, area);
-    const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return a.copy(rect) == b.copy(rect);
+    return picture.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+bool SameCell(const QImage& a, const QImage& b, int size, int area)
+{
+    return CellImage(a, size, area) == CellImage(b, size, area);
+}
+
+// Three panels side by side, enlarged: the expected cell, the shown cell, and their differing
+// pixels in red on white. Both cells have the same size. `differing` gets the number of red pixels.
+QImage ComparisonSheet(const QImage& expected, const QImage& shown, int& differing)
+{
+    constexpr int kGap = 2;
+    constexpr int kZoom = 4;
+    const int step = expected.width() + kGap;
+    QImage sheet(3 * expected.width() + 2 * kGap, expected.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = shown.pixel(x, y);
+            sheet.setPixel(x, y, want);
+            sheet.setPixel(step + x, y, got);
+            sheet.setPixel(2 * step + x, y, want == got ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            if (want != got)
+                ++differing;
+        }
+    }
+    return sheet.scaled(sheet.size() * kZoom);
+}
+
+/// SameCell for the checks that expect equal cells: a mismatch leaves a comparison picture in the
+/// output folder and a warning that names it. Checks that expect a change use SameCell itself.
+bool CellMatches(const QImage& expected, const QImage& shown, int size, int area)
+{
+    if (SameCell(expected, shown, size, area))
+        return true;
+    int differing = 0;
+    const QImage sheet =
+        ComparisonSheet(CellImage(expected, size, area), CellImage(shown, size, area), differing);
+    const QString file = OutputDir() + QString("/world_map_mismatch_%1_size%2_mode%3_area%4.png")
+                                           .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                           .arg(size)
+                                           .arg(TheWorldMapState.mode)
+                                           .arg(area);
+    const bool kept = sheet.save(file);
+    qWarning("area %d: %d pixels differ, %s %s", area, differing,
+             kept ? "see" : "could not save", qUtf8Printable(file));
+    return false;
 }
 
 }  // namespace
@@ -149,6 +198,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Comparison pictures left by an earlier run would look like failures of this one.
+        QDir output(OutputDir());
+        const QStringList stale = output.entryList(QStringList{"world_map_mismatch_*.png"}, QDir::Files);
+        for (const QString& name : stale)
+            output.remove(name);
         SetProgramDirectory(QCoreApplication::applicationFilePath().toStdString());
         // Set before the frame is created, so that a failure there leaves its alert text for the
         // message of the check below.
@@ -266,7 +320,7 @@
         world->SendUser(kWorldSetMode, 0);
         Areas[9].flags &= uint8_t(~kAreaContested);
         world->SendUser(kWorldRedrawArea, 9);
-        QVERIFY(SameCell(world->Picture(), plain, 0, 9));
+        QVERIFY(CellMatches(plain, world->Picture(), 0, 9));
         // Mode 0 draws nothing else: an owned capital area looks as its terrain.
         const int capital = Camps[0].capitalArea - 1;
         QVERIFY(capital >= 0);
@@ -287,8 +341,10 @@
             const QImage seen = world->Picture();
             AreaSightMask[20] = 0x04;
             world->SendUser(kWorldRedrawArea, 20);
-            const bool fogged = !SameCell(seen, world->Picture(), 0, 20);
-            QCOMPARE(fogged, mode == 1 || mode == 2);
+            if (mode == 1 || mode == 2)
+                QVERIFY2(!SameCell(seen, world->Picture(), 0, 20), "the fog in modes 1 and 2");
+            else
+                QVERIFY2(CellMatches(seen, world->Picture(), 0, 20), "no fog in the other modes");
         }
         TheSettings.gameMode1 = uint16_t(TheSettings.gameMode1 & ~kGameFog);
     }
@@ -340,7 +396,7 @@
         d.goalX = d.goalY = kDivisionHolds;
         Recount();
         world->SendUser(kWorldRedrawArea, 27);
-        QVERIFY(SameCell(execute, world->Picture(), 0, 27));
+        QVERIFY(CellMatches(execute, world->Picture(), 0, 27));
     }
 
     void eightDivisionsStayInsideTheirCell()
@@ -364,8 +420,8 @@
             Recount();
             world->SendUser(kWorldRedrawArea, 27);
             QVERIFY(!SameCell(before, world->Picture(), size, 27));
-            QVERIFY2(SameCell(before, world->Picture(), size, 35), "the area below is unchanged");
-            QVERIFY(SameCell(before, world->Picture(), size, 28));
+            QVERIFY2(CellMatches(before, world->Picture(), size, 35), "the area below is unchanged");
+            QVERIFY(CellMatches(before, world->Picture(), size, 28));
             // Four target flags: the fourth is clipped, the area to the right unchanged.
             for (int k = 0; k < 4; ++k) {
                 // Divisions 30 to 33 stand in area 26 and head for column 3, row 3, which is area
@@ -378,7 +434,7 @@
             Recount();
             QCOMPARE(int(AreaTargetCounts[27]), 4);
             world->SendUser(kWorldRedrawArea, 27);
-            QVERIFY2(SameCell(before, world->Picture(), size, 28), "the area right of the flags is unchanged");
+            QVERIFY2(CellMatches(before, world->Picture(), size, 28), "the area right of the flags is unchanged");
         }
     }
 
